When an upload in the FTP window is cancelled or breaks off partway, the next click on the upload button sends every file of the gallery again, including those the server already has. For a large gallery on a slow line that wastes a lot of time.

After such a run the window should offer a choice, off by default, to leave out files that were already sent and have not changed since. The status log should say how many were left out. The offer should disappear when host, user, port or server folder is edited, or when the window is opened anew.

Today UploadBtnClick builds its queue with one call, UploadQueue::build(m_sourceFolder, account.serverDir), and hands the complete list to the worker. Nothing from an earlier run influences that list. The worker's closing call passes the FtpUpload::Result to finish() and does nothing else with it, so the knowledge of which files arrived is not used for the next attempt.

Take a gallery of 40 files where the user cancels while the thirty-first is being sent, so filesSent is 30. The next click builds 40 lines again and the server receives the first 30 files a second time. If the line drops again at about the same point, the user gets no further than before, however often the upload is repeated.

The material for something better is already available. A queue line holds the local path and the remote path, so it identifies both what was sent and where it went. FtpUpload promises one onStep call after each queue line, with an empty text for a line that sent nothing. If I count those calls and note the lines that came with a text, I have an exact list of the files sent.

I do not want to simply cut off the first filesSent lines of the next queue. A line that sent nothing would shift that count, and a file added to the folder would shift the name order. Comparing whole lines avoids both problems: a new file has no entry in the record, and neither does a line that sent nothing, so both are sent.

I still use filesSent as an upper limit, through sent->mid(0, result.filesSent). The header says that onStep comes after each queue line, but it does not say whether a line that failed halfway also gets a call. If it does, that line would be the last one noted, and the limit removes it. Without such a call the two numbers agree and the limit changes nothing. Sending a file once too often is harmless, whereas leaving out a half-sent one is not.

A user may also correct a picture or regenerate a page between two attempts. The record therefore stores the modification time of each local file, and a file is left out only when its current time equals the stored one. The times are taken in the worker before run() starts. A file rewritten while the transfer is going on therefore has a different time afterwards and is sent again, even though it was counted as sent.

With the example of 40 files, ticking the box gives 30 entries in skipped and 10 lines in queue. If one of the 30 files has been rewritten in the meantime, skipped has 29 entries and queue has 11 lines. With the box unticked, the stored record is not consulted, isUnchanged never holds, and all 40 lines go out as they do now. That default matters, because a plain second click should keep its present meaning.

Interruptions can repeat, so the new record starts from skipped and adds the lines sent in this run. If the resumed run sends 4 of its 10 files and breaks off, the record holds 34 entries and the next ticked attempt has 6 lines left. When the box was unticked, the record starts empty. This is deliberate, since a complete run overwrites files on the server and may leave one of them truncated. After Outcome::Done the record is cleared, because nothing is left to resume.

The record is only valid for one server and one target. I withdraw the offer as soon as the text of Edit1, Edit2, Edit4 or Edit5 changes, that is host, user, port or server folder. A changed server folder would already produce different lines, but leaving a ticked box on display that has no effect would mislead the user. open() withdraws the offer too, because it may switch to another slideshow with the same account.

There is one awkward order of events: the window is closed during a run and opened again for another slideshow before the worker has returned. The late result must not put an offer for the old slideshow into the window. The posted call therefore compares m_account and m_sourceFolder with the copies the run was started with, and updates the offer only if both are equal. finish() is called in either case, exactly as before.

As for storage, the record belongs to the offer, so I keep it as a dynamic property on the check box itself, and the box is found by its object name. The form's class declaration then stays as it is. Once the constructor has hidden the box, OfferSkipSent is the single place that sets the record, shows or hides the box and clears the tick, so a hidden box is never left ticked. The box sits in GroupBox2 below Edit5, because it concerns what goes to the server folder. That group box is probably disabled during a run along with the other fields, so the tick cannot change underneath the worker.

Threading needs some care, because the list of sent lines is shared between two lambdas. onStep runs on the worker thread and appends to it there, and the worker reads it after run() has returned, also on that thread. The GUI thread receives only a finished QVariantMap by value, so no lock is needed. The queue has to exist before onStep is set up, so it is now built a little earlier, still on the GUI thread and before setRunning(true).

One case still has to be checked in FtpUpload: a cancel that takes effect only after the last file leaves a complete record, and a ticked second attempt then passes an empty queue to run(). An empty source folder should already produce the same situation today, so run() probably logs in, sends nothing and reports Done. That would be the right result here, because every file is on the server.

A test should cancel a run after a known number of files, check that the box has appeared unticked, and confirm that an unticked second run sends everything. With the box ticked, only the remaining files should arrive and ListBox1 should contain the line with the number left out. Further cases are a local file with a changed modification time, which must be sent again, a second interruption, which must add to the record, and an edit to the host, which must hide the box and clear its tick.

@@ -4,7 +4,8 @@
  * builds the file queue and hands copies of everything to the worker. Status, progress and the
  * final result come back as calls posted to the GUI thread, where finish() puts the window back to
  * idle and reports the outcome. m_upload is set just while a run is going, and its cancel flag is
- * the one way the window stops that run.
+ * the one way the window stops that run. After a run that stopped partway, a check box offers to
+ * leave out the files it had already sent; the record of those files is kept on the box itself.
  */
 #include "fFTP.h"
 
@@ -17,6 +18,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,7 +33,47 @@
 #include <QRegularExpressionValidator>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Object name of the box that offers to leave out files already sent, and the dynamic property on
+// it that holds the record: queue line -> modification time of the local file when it was sent.
+const char kSkipSentBox[] = "SkipSentCheckBox";
+const char kSentFiles[] = "sentFiles";
+
+QCheckBox *SkipSentBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QLatin1String(kSkipSentBox));
+}
+
+// Stores the record and shows the box. An empty record withdraws the offer, and the tick goes with
+// it, so a hidden box is never ticked.
+void OfferSkipSent(QCheckBox *box, const QVariantMap &sent)
+{
+    box->setProperty(kSentFiles, sent);
+    box->setVisible(!sent.isEmpty());
+    if (sent.isEmpty())
+        box->setChecked(false);
+}
+
+// Modification time of the local file a queue line names; invalid when there is no such file.
+QDateTime SourceTime(const QString &line)
+{
+    const std::optional<UploadStep> step = UploadQueue::parse(line);
+    return step ? QFileInfo(step->source).lastModified() : QDateTime();
+}
+
+// True when the record has this very line, local and remote path alike, and the local file still
+// has the modification time it was sent with.
+bool isUnchanged(const QString &line, const QVariantMap &sent)
+{
+    const QDateTime sentTime = sent.value(line).toDateTime();
+    return sentTime.isValid() && SourceTime(line) == sentTime;
+}
+
+} // namespace
 
 TFTPForm::TFTPForm(AppContext &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_passwords(new FtpPasswordStore(this))
@@ -94,6 +137,16 @@
     edit(Edit5, "Edit5");
     target->addWidget(Label5);
     target->addWidget(Edit5);
+    // Hidden until a run has stopped partway with at least one file sent.
+    auto *skipSent = new QCheckBox(text("Schon übertragene, unveränderte Dateien auslassen",
+                                        "Leave out unchanged files that were already sent"));
+    skipSent->setObjectName(QLatin1String(kSkipSentBox));
+    skipSent->hide();
+    target->addWidget(skipSent);
+    // The record holds for one server, login and folder, so editing any of them withdraws the
+    // offer.
+    for (QLineEdit *e : {Edit1, Edit2, Edit4, Edit5})
+        connect(e, &QLineEdit::textChanged, this, [skipSent] { OfferSkipSent(skipSent, {}); });
     v->addWidget(GroupBox2);
 
     auto *buttons = new QHBoxLayout;
@@ -163,6 +216,9 @@
     m_settingsFile = settingsFile;
     m_gradient = gradientLook;
     m_sourceFolder = sourceFolder;
+    // The slideshow may be another one with the same account, which the field handlers would not
+    // notice.
+    OfferSkipSent(SkipSentBox(this), {});
     m_account = FtpAccount::load(settingsFile, m_ctx.folders.programFolder + QStringLiteral("Gallery.ini"));
     showAccount();
     // A password an older settings file kept in clear moves into the
@@ -265,7 +321,29 @@
             self->ListBox1->setCurrentRow(self->ListBox1->count() - 1);
         });
     };
-    upload->onStep = [self](const QString &line, int percent) {
+    // With the box ticked, files sent by the stopped run before and unchanged since stay out of
+    // the queue. Without the tick the record is empty here and every file is sent.
+    QCheckBox *skipBox = SkipSentBox(this);
+    const QVariantMap sentBefore = skipBox->isChecked() ? skipBox->property(kSentFiles).toMap() : QVariantMap();
+    QVariantMap skipped;
+    QStringList queue;
+    for (const QString &line : UploadQueue::build(m_sourceFolder, m_account.serverDir)) {
+        if (isUnchanged(line, sentBefore))
+            skipped.insert(line, sentBefore.value(line));
+        else
+            queue.append(line);
+    }
+    if (!skipped.isEmpty())
+        ListBox1->addItem(text("Ausgelassen, weil schon übertragen: %1", "Left out, already sent: %1")
+                              .arg(skipped.size()));
+    // The queue lines whose file was sent. Filled by onStep on the worker thread and read on that
+    // same thread once run() has returned.
+    auto sent = std::make_shared<QStringList>();
+    upload->onStep = [self, queue, sent, index = qsizetype(0)](const QString &line, int percent) mutable {
+        // One call comes for each queue line, in order; a call without text sent nothing.
+        if (!line.isEmpty() && index < queue.size())
+            sent->append(queue.at(index));
+        ++index;
         QMetaObject::invokeMethod(qApp, [self, line, percent] {
             if (!self)
                 return;
@@ -279,17 +357,34 @@
     };
     m_upload = upload;
     setRunning(true);
-    // Account, password and queue are fixed here on the GUI thread and captured by value, so the
-    // worker never reads the form's fields. The captured shared pointer keeps the upload alive
-    // even if the form drops its own.
+    // Account, password and source folder are fixed here on the GUI thread, as the queue is above,
+    // and captured by value, so the worker never reads the form's fields. The captured shared
+    // pointer keeps the upload alive even if the form drops its own.
     const FtpAccount account = m_account;
     const QString password = Edit3->text();
-    const QStringList queue = UploadQueue::build(m_sourceFolder, account.serverDir);
-    (void)QtConcurrent::run([upload, account, password, queue, self] {
+    const QString sourceFolder = m_sourceFolder;
+    (void)QtConcurrent::run([upload, account, password, sourceFolder, queue, skipped, sent, self] {
+        // Taken before the transfer, so a file rewritten during the run counts as changed.
+        QVariantMap times;
+        for (const QString &line : queue)
+            times.insert(line, SourceTime(line));
         const FtpUpload::Result result = upload->run(account, password, queue);
-        QMetaObject::invokeMethod(qApp, [self, result] {
-            if (self)
-                self->finish(result);
+        // The files left out are still on the server and stay in the record. filesSent is the
+        // upper limit, so a last line that failed is not taken for a sent one.
+        QVariantMap onServer = skipped;
+        for (const QString &line : sent->mid(0, result.filesSent))
+            onServer.insert(line, times.value(line));
+        // A complete run leaves nothing to continue.
+        if (result.outcome == FtpUpload::Outcome::Done)
+            onServer.clear();
+        QMetaObject::invokeMethod(qApp, [self, result, account, sourceFolder, onServer] {
+            if (!self)
+                return;
+            // open() may have switched to another slideshow while the worker was still stopping;
+            // the record does not belong to that one.
+            if (self->m_account == account && self->m_sourceFolder == sourceFolder)
+                OfferSkipSent(SkipSentBox(self.data()), onServer);
+            self->finish(result);
         });
     });
 }
